Several loops in the game frame are harder to read than what they do. Emptying the activity layer restarts its scan after each removal, setting walls uses a three-pass loop that returns after its first pass when one wall is named, the checkerboard treats whole row and column counts as fractions, and the score's search for free space hides its stop condition in a negated break. Please make these four loops state their range and end condition directly, so that they can be checked at a glance. What ends up on screen, and the order in which objects are removed, must stay the same.

Four loops in this frame share a weakness: the loop header does not say how the loop runs. In each case the reader has to combine a flag, an early return, a redundant guard or a negated break before the real range appears. The results are correct today, so this is purely about clarity, and each loop must produce what it produces now.

The clearest case is `emptyGroup`. It has an outer `while`, an inner `for` that walks backwards, a `removed` flag, a `break` after each removal and a second `break` for the case where what is left is marked. The comment justifies the restart by saying that a removal shifts the indices. That is true, but since the inner loop already runs from the last child to the first, a removal at index i moves the children above i and leaves those below it in place. Every child above i has already been visited and kept because it is marked.

So one backwards pass is enough. Take a group with children A, B, C and D, where B is marked. Today the first pass removes D, the second removes C, the third skips B and removes A, and a fourth finds B alone, leaves `removed` false and breaks. The single pass visits index 3, 2, 1 and 0, so it removes D and C, skips B and removes A. The order of removal is identical and B stays. The recursion into an unmarked inner group still happens before that group is removed.

I considered copying the children into a vector and iterating over the copy, which also avoids the index question. It needs extra storage and a second notion of which children exist, while the backwards loop is already there and only needs to be trusted. The one assumption is that `removeSelf` on a child takes out that child alone. The display header describes it as detaching the object from its parent, so I rely on that.

`setWall` has the most surprising shape. It loops over `i` from 1 to 3, but when `currentWallIndex` is not zero it ignores `i`, handles the named wall and returns at the bottom of the first pass. A comment has to explain this. What the function really has is a range: walls 1 to 3 by default, or a range of one when a wall is named. I compute `first` and `last` up front and let the loop run between them, which makes the trailing return unnecessary.

The bounds check needs care, because zero is a valid argument that means the default walls. Today the check is on the derived `index`, which is never zero, and it rejects anything below 1 or above 4. Moved ahead of the loop and applied to `currentWallIndex`, it must reject values below 0 and above `topBarIndex`, which is 4. An argument of 7 returns before touching a wall in both forms, and so does -1. An argument of 4 gives `first` and `last` both equal to 4, so the top bar can still be reached by naming it.

With the default argument, as in the memory game's `setWall(true)`, `first` is `leftWallIndex` and `last` is `groundIndex`, that is 1 and 3, so the same three walls are handled in the same order. I use the named constants rather than the bare numbers because they say that the default stops short of the top bar. The alternative was a separate helper that handles one wall, called either once or in a loop. As a member it would need a declaration in the header, and as a local lambda it would push the whole body one level deeper for no gain.

In the checkerboard, `rows` and `cols` are declared as `double`, tested for being above zero, and then passed through `std::floor` and a cast in the loop headers. However, `countOr` returns an `int`, and the calls give it the limits 1 and 100 with 6 as the fallback. The counts are therefore whole and at least 1, so the guard is always true and the rounding does nothing. Declaring them as `int` lets the loops compare directly and takes away one level of nesting.

The one thing to check there is the division, since integer operands could truncate. `areaW` and `areaH` are doubles, so `areaW / cols` is still a floating-point division: with `areaW` at 600 and 6 columns, `cw` is 100 and the first column's centre lies at -250, as before. With 7 columns `cw` is about 85.71 rather than 85. The test that skips cells whose row and column add up to an odd number stays as it is, because it states the checkerboard rule plainly.

The last loop moves the score to the right until it is clear of the bubble. Its condition is written as a negated comparison followed by `break`, with a counter called `guard` in the header. I move the comparison itself into the header beside the limit of 100 steps, and read the bubble's right edge once, since the loop moves only the score. I keep the comparison in its current form, `bubbleRight + 20 > g->x - g->width()`, instead of solving it for `g->x`, because a rearranged sum could round differently at the exact boundary. For a bubble ending at 500 and a score 100 wide at 560, both forms step to 590 and then 620, where 520 > 520 is false.

The comments that describe the old mechanics have to follow: the one about looking again from the top, the one about returning in the first pass, and the mention of the guard. The comments about marks, cell centres and the bubble example remain true.

Tests should pin down the behaviour that these forms could break. For the activity layer, that is a marked child between unmarked ones, plus an unmarked group with children. For `setWall`, the useful arguments are 0, 4, -1 and 5, checking which walls become visible when a colour is passed. A grid with odd and unequal counts, such as 3 rows and 5 columns, should give 8 cells, and in the top-bar layout the score should come to rest clear of the bubble.

@@ -329,21 +329,19 @@
         base->stroke = roundedRect->stroke;
         base->strokeWidth = roundedRect->strokeWidth;
         const std::string where = d.get("fullid").asString("the game's frame") + " grid";
-        const double rows = app::contentNumbers::countOr(d.get("grid"), "rows", 1, 100, 6, where);
-        const double cols = app::contentNumbers::countOr(d.get("grid"), "cols", 1, 100, 6, where);
-        if (rows > 0 && cols > 0) {
-            const double cw = areaW / cols, ch = areaH / rows;
-            for (int r = 1; r <= int(std::floor(rows)); ++r)
-                for (int c = 1; c <= int(std::floor(cols)); ++c) {
-                    if ((r + c) % 2 != 0) continue;
-                    // Cell centres count from the middle: with areaW 600 and 6 columns, cw is 100,
-                    // so column 1 lies at 50 - 300 = -250 and column 6 at 250.
-                    auto cell = display::newRect(grid.get(), (c - 0.5) * cw - areaW / 2,
-                                                 (r - 0.5) * ch - areaH / 2, cw, ch);
-                    cell->setFillColor({1, 1, 1, 100.0 / 255});
-                    cell->name = "cell";
-                }
-        }
+        const int rows = app::contentNumbers::countOr(d.get("grid"), "rows", 1, 100, 6, where);
+        const int cols = app::contentNumbers::countOr(d.get("grid"), "cols", 1, 100, 6, where);
+        const double cw = areaW / cols, ch = areaH / rows;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                if ((r + c) % 2 != 0) continue;
+                // Cell centres count from the middle: with areaW 600 and 6 columns, cw is 100,
+                // so column 1 lies at 50 - 300 = -250 and column 6 at 250.
+                auto cell = display::newRect(grid.get(), (c - 0.5) * cw - areaW / 2,
+                                             (r - 0.5) * ch - areaH / 2, cw, ch);
+                cell->setFillColor({1, 1, 1, 100.0 / 255});
+                cell->name = "cell";
+            }
         // Centred exactly, without the 5 downwards that the rounded frame has.
         grid->x = leftWidth + areaW / 2;
         grid->y = topHeight + areaH / 2;
@@ -415,14 +413,11 @@
     g->y = 50;
     // In this layout the bubble shares the top bar with the score, which moves right in steps of
     // 30 until it is clear. With the bubble ending at 500 and a score 100 wide at 560, 520 > 460
-    // moves it on, and it stops at 620, where 520 > 520 fails. The guard ends the search after 100
-    // steps.
+    // moves it on, and it stops at 620, where 520 > 520 fails. The search takes at most 100 steps.
     if (!side && bulle) {
-        for (int guard = 0; guard < 100; ++guard) {
-            const double right = bulle->contentBounds().xMax;
-            if (!(right + 20 > g->x - g->width())) break;
-            g->x += 30;
-        }
+        // Read once, since only the score moves.
+        const double bubbleRight = bulle->contentBounds().xMax;
+        for (int step = 0; step < 100 && bubbleRight + 20 > g->x - g->width(); ++step) g->x += 30;
     }
 }
 
@@ -489,23 +484,16 @@
 }
 
 namespace {
-// Takes out one child per pass and then looks again from the top, because a removal shifts the
-// indices. Inner groups are emptied before they go.
+// Goes from the last child to the first: a removal shifts only the children above it, and those
+// have been visited already. Inner groups are emptied before they go.
 void emptyGroup(Group& g) {
-    while (g.numChildren() > 0) {
-        bool removed = false;
-        for (size_t i = g.numChildren(); i-- > 0;) {
-            auto child = g.child(i);
-            // A marked group is skipped whole, its contents untouched. A mark on something inside
-            // an unmarked group does not save it, since its parent is removed.
-            if (MainGame::isDontRemove(*child)) continue;
-            if (auto* inner = dynamic_cast<Group*>(child.get())) emptyGroup(*inner);
-            child->removeSelf();
-            removed = true;
-            break;
-        }
-        // What is left is marked; without this the outer loop would run for ever.
-        if (!removed) break;
+    for (size_t i = g.numChildren(); i-- > 0;) {
+        auto child = g.child(i);
+        // A marked group is skipped whole, its contents untouched. A mark on something inside
+        // an unmarked group does not save it, since its parent is removed.
+        if (MainGame::isDontRemove(*child)) continue;
+        if (auto* inner = dynamic_cast<Group*>(child.get())) emptyGroup(*inner);
+        child->removeSelf();
     }
 }
 }  // namespace
@@ -536,12 +524,13 @@
     engine::physics::addBody(w, o);
 }
 
-// Index 0 means walls 1 to 3; the fourth is reached by naming it. A named wall is handled in the
-// first pass and the loop then returns.
+// Index 0 means walls 1 to 3; the fourth is reached by naming it. An unknown index is ignored.
 void MainGame::setWall(bool isPhysic, const engine::Color* color, int currentWallIndex) {
-    for (int i = 1; i <= 3; ++i) {
-        const int index = currentWallIndex ? currentWallIndex : i;
-        if (index < 1 || index > 4) return;
+    if (currentWallIndex < 0 || currentWallIndex > topBarIndex) return;
+    // A named wall is a range of one.
+    const int first = currentWallIndex ? currentWallIndex : leftWallIndex;
+    const int last = currentWallIndex ? currentWallIndex : groundIndex;
+    for (int index = first; index <= last; ++index) {
         auto& w = wall[size_t(index)];
         if (w) {
             if (isPhysic)
@@ -559,7 +548,6 @@
                 w->isVisible = false;
             }
         }
-        if (currentWallIndex) return;
     }
 }
 
